The tests for the single-instance socket check that silent connections get closed, but not what happens when a sender starts a hand-over and stops before its closing empty line. Cover that case: the reader should close such a connection within seconds, announce no file from it, and still accept a complete hand-over afterwards. Otherwise, a regression could open half-sent lists or leave the reader stuck.

The existing check on connection lifetime waits up to 10000 ms for `closed` to hold, and the sockets it watches are ones that never write anything. That pins the deadline for silence only. `SingleInstance` promises more than that: a connection that has not sent its whole message within `kMessageDeadlineMs`, which is 3000, is closed, and `filesReceived` is emitted only once the whole message is in. A message is one path per line followed by an empty line, so a sender that stops after its first path is a different case from one that says nothing.

The difference matters because a plausible regression would affect only the second case. A reader that cancelled its timer on the first bytes, or that announced each line as it came, would still close silent connections on time. Take the input "/tmp/unfinished.chm\n". With the present checks no socket sends it, so both mistakes would go unnoticed. With the new test, the first mistake leaves the socket connected past the 10000 ms limit, and the second puts "/tmp/unfinished.chm" into `received`, where the test expects nothing.

I want to send these bytes through a plain `QLocalSocket` and not through `sendToRunning`. That function always sends a complete message, so it cannot produce the unfinished one. It also blocks while it waits for the confirmation, and the reader in this test lives on the same thread and needs the event loop to answer. A small helper, `sendBytes`, therefore connects, writes the given bytes unchanged and reports whether that worked. Asserting its result also matters for the closing check: a socket that never connected is in `UnconnectedState` too, and would otherwise pass for one that the reader closed.

After the unfinished connection ends, the same reader gets "/tmp/whole.chm\n\n" over a fresh socket. The expected content of `received` is then exactly "/tmp/whole.chm". This shows that the reader goes on serving, and it also catches a reader that kept the earlier bytes and joined them to the next message. Because the signal comes from the event loop, an announcement of the unfinished path could arrive slightly after the socket closes. Comparing the complete list at the end covers that delay better than the emptiness check alone would.

I keep the 10000 ms limit of the neighbouring check for the closing, since it leaves ample room above the 3000 ms deadline on a slow machine, and I allow 5000 ms for the complete hand-over. I do not assert a minimum lifetime, because that would tie the test to timer precision. I also leave the confirmation text alone, as the case is about what the reader announces. The comparison goes through `toStdString()`, so a failure prints readable paths. Neither path needs to exist on disk, because the socket probably passes on the text it receives, and no receiver in this test opens the files.

@@ -139,6 +139,13 @@
     QByteArray m_old;
 };
 
+// Connects to the reader's socket and writes these bytes as they are (the event loop sends
+// them); false when there is no connection.
+bool sendBytes(QLocalSocket& socket, const QString& key, const QByteArray& bytes) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(5000) && socket.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST_F(SecondUser, TakesNoSocketInTheSharedTemporaryFolderAndIsNeverSentTheFiles) {
@@ -246,3 +253,27 @@
     // A few seconds, however long the sender would wait.
     EXPECT_TRUE(webtest::waitUntil(closed, 10000));
 }
+
+TEST(SingleInstanceSocket, AnUnfinishedMessageIsDroppedAndTheNextWholeOneArrives) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString key = folder.filePath("unfinished.sock");
+    QStringList received;
+    SingleInstance running(key);
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &SingleInstance::filesReceived,
+                     [&](const QStringList& paths) { received << paths; });
+
+    // A path without the empty line that ends a message: closed, and no file announced.
+    QLocalSocket unfinished;
+    ASSERT_TRUE(sendBytes(unfinished, key, "/tmp/unfinished.chm\n"));
+    EXPECT_TRUE(webtest::waitUntil(
+        [&] { return unfinished.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+
+    // The reader goes on serving, and nothing of the dropped message is left over.
+    QLocalSocket whole;
+    ASSERT_TRUE(sendBytes(whole, key, "/tmp/whole.chm\n\n"));
+    EXPECT_TRUE(webtest::waitUntil([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received.join(' ').toStdString(), "/tmp/whole.chm");
+}
